On a real display, the screenshot scenes can photograph a window too early. The code waits for the window itself to be exposed, but not for a suggestion list or menu standing over it, and after that it relies on a fixed pause. On a slow machine the picture may show an empty spot where a pop-up belongs, or contents that are half painted.

Please have screen pictures wait for the shown pop-ups too, and be taken once the screen has stopped changing. The waiting must stay bounded, so that an endless animation cannot hang the run. Offscreen pictures should stay as they are.

On a real display, fromScreen calls settle once, unites the frame geometry of the window with that of its pop-ups, and grabs that rectangle from the screen. settle is a fixed pause: ten rounds, each of which processes events for up to 20 ms and then sleeps for 20 ms. Nothing in fromScreen asks whether the pop-ups have reached the screen, or whether what the screen shows is finished.

The wait in SceneContext::show is better, but narrower. It loops until the window's own windowHandle reports isExposed, with a limit of 5000 ms, and then settles. A pop-up is a top-level window with a handle of its own, so the exposure of the main window says nothing about it. Qt counts a widget as visible as soon as show has been called on it, while the X server may map it noticeably later.

That difference explains the worst result. Suppose a menu is already visible to Qt when fromScreen starts, but is exposed only 1000 ms later. The present code sleeps for 200 ms in settle, plus whatever the events take, and then grabs. The menu's geometry is already part of the rectangle, so the picture has the right size but shows only the background where the menu should be. A wrong picture of the right size is easy to overlook.

The second weakness needs no pop-up. Suppose the window is exposed but repaints a table 300 ms after fromScreen starts, and events take next to no time. The present code grabs at about 200 ms and gets the old contents. Raising the number of rounds would only move the threshold, and every picture would pay for it on fast machines as well. I want a condition that can be observed instead of a larger guess.

There are two such conditions. The first is exposure, which show already uses for the window, so I extend the same test to the pop-ups. The second is that two successive grabs are equal, which QImage can decide with operator==. With both in place, the 1000 ms menu is waited for before the first grab. For the table, the grab at about 200 ms differs from the one at about 400 ms, the one at about 600 ms matches its predecessor, and that last picture is returned.

I keep the settle at the start of fromScreen, and I also use settle between grabs. The first grab is therefore never earlier than today's, and the interval between two grabs is at least 200 ms of sleep. That interval is also suitable for a blinking text cursor. With a usual half period of about 500 ms, two neighbouring grabs soon fall into the same phase, so a focused line edit does not use up the whole time limit. Which phase the picture shows is left to chance, as it is today.

Equality alone is not sufficient, because a pop-up that opens late, for example from a timer, may be visible to Qt and still unmapped while two grabs agree. So the loop accepts a picture only if the pop-ups shown at that moment are exposed as well. The rectangle is computed again for each grab. If a new pop-up extends it, the two images differ in size and compare unequal, so the loop goes on.

The list of pop-ups must not be kept across event processing, since a menu or completer can close or be deleted while events run. For that reason I don't collect the pointers once and wait on them. The condition calls shownPopups afresh every time, and no events are processed between fetching the list and reading the handles. If all pop-ups have closed in the meantime, all_of on an empty list is true and the wait ends at once.

Some scenes will never hold still, such as a busy indicator, and a pop-up placed entirely outside the screen may never be exposed. Both waits therefore have a limit of 5000 ms, the value show already uses. When the time is up, the latest grab is returned, so the caller still gets a picture, just as show carries on today after its own limit. The elapsed time is checked between steps, so the last settle and grab can run slightly past the limit. A grab that fails and yields a null image does not spin either, because two null images compare equal.

The wait loop in show and the new one for pop-ups have the same form, so I give them one helper that takes a condition and a limit, and a smaller one for the single round of event processing and sleeping that settle repeats. show keeps its meaning: it waits for the window only, which is what its declaration promises. Scenes that call context.show and then open something themselves get the same wait as before. I considered making show wait for pop-ups too, but a pop-up opened by a later timer would still escape it, so the check belongs next to the grab.

Callers will notice the time. Each picture from a real display now costs at least one more settle and one more grab, so a little over 200 ms more. In the worst case, where neither condition is met, about ten seconds are added. I accept that for pictures that are taken rarely and compared by eye or by pixel. The offscreen path uses neither the new waits nor the grabs, so its pictures should not change.

A test needs a real display or a virtual X server. I would pin down a widget that changes its colour from a single-shot timer shortly after the first grab, and expect the later colour in the picture. A second case would use a widget that repaints constantly and check that shoot still returns a non-null image within the limits. What remains is a change that begins only after two equal grabs. No finite wait excludes that, and a scene that knows of such a delay has to wait for it itself.

@@ -10,9 +10,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace TessaryScreens {
 
 namespace {
+
+// How long a real display is waited for, in milliseconds: until a window is
+// exposed, and until the screen holds still.
+constexpr qint64 exposeLimit = 5000;
+constexpr qint64 steadyLimit = 5000;
 
 // The pop-up windows shown over the scene (a suggestion list, a menu).
 QList<QWidget*> shownPopups(const QWidget& window)
@@ -25,6 +32,34 @@
     return popups;
 }
 
+bool exposed(const QWidget& widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+// Looks the pop-ups up afresh: one may close while events are delivered.
+bool popupsExposed(const QWidget& window)
+{
+    const QList<QWidget*> popups = shownPopups(window);
+    return std::all_of(popups.begin(), popups.end(), [](const QWidget* popup) { return exposed(*popup); });
+}
+
+// Delivers pending events and gives the window system a moment to send more.
+void pump()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+}
+
+// Delivers events until `reached` holds or `limit` milliseconds have passed.
+void waitUntil(const std::function<bool()>& reached, qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limit)
+        pump();
+}
+
 bool onRealDisplay()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -34,20 +69,37 @@
 // window manager, an expose) and Qt paint.
 void settle()
 {
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    for (int round = 0; round < 10; ++round)
+        pump();
 }
 
-// On a real display: what the X server shows of the window and its pop-ups.
-QImage fromScreen(QWidget& window)
+// What the X server shows of the window and its pop-ups at this moment.
+QImage grabbed(QWidget& window)
 {
-    settle();
     QRect area = window.frameGeometry();
     for (const QWidget* popup : shownPopups(window))
         area |= popup->frameGeometry();
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// On a real display: the window and its pop-ups, once the pop-ups are exposed
+// and two pictures in a row are the same. What never holds still (a busy
+// indicator) is taken as it stands when the time is up.
+QImage fromScreen(QWidget& window)
+{
+    settle();
+    waitUntil([&window] { return popupsExposed(window); }, exposeLimit);
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = grabbed(window);
+    bool steady = false;
+    while (!steady && waited.elapsed() < steadyLimit) {
+        settle();
+        const QImage next = grabbed(window);
+        steady = popupsExposed(window) && next == picture;
+        picture = next;
+    }
+    return picture;
 }
 
 // Offscreen: the window's own picture, with its pop-ups drawn where they
@@ -79,12 +131,7 @@
     QCoreApplication::processEvents();
     if (!onRealDisplay())
         return;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    waitUntil([&window] { return exposed(window); }, exposeLimit);
     settle();
 }
 
